In the print options dialog, double-clicking an option only selects it twice. The dialog stays open, and the user still has to move to the Print button to confirm a choice that is already made. A double click with the left button on an option that the pane offers should select it and print straight away, with the same result as choosing it and pressing Print, including the handling of the default checkbox. Releasing the second press away from the option should not print. Single clicks, keyboard selection and the Print button should keep working as they do today.

Each option in the dialog is a plain QRadioButton, and the constructor connects only its clicked signal, to a lambda that calls show_option. A double click therefore has no meaning of its own. The first click checks the option and refreshes the dialog, and the second press and release produce another clicked signal that refreshes it again. The only handler among these lines that calls accept() is the one on Print_Button, so a mouse user always needs a third click somewhere else.

QRadioButton has no signal for a double click, so the event itself has to be caught. I could install an event filter on the seven buttons, but the filter would run before the button handles the event. It would have to work out for itself whether the option is enabled, whether the pointer is on the part of the widget that reacts, and whether the release counts as a click. A small subclass in the anonymous namespace can ask the base class instead. Options is declared as an array of QRadioButton pointers, so a derived object fits in it and the header stays as it is.

Printing on the double-click event itself would be shorter, but that event arrives while the mouse button is still down. The dialog would close under a pressed button, and the user could no longer change their mind by dragging away, as they can with any push button. I prefer to remember the second press and act on its release. QAbstractButton accepts the release event when it turns into a click and ignores it otherwise, so isAccepted() after the base call tells me what I need. A release away from the option then prints nothing, and neither does a double click on blank space beside the caption.

The second press should count only if the option is already checked when it arrives. Qt recognises a double click by time and distance, so two quick clicks near the border between two options could deliver the double-click event to an option that the first click never touched. Reading isChecked() before the base handler runs turns that case into an ordinary selection. The button also has to be the left one, because the base class ignores the others.

The remembered press must not outlive its own click. The release handler takes it with std::exchange, so it is cleared whatever the release turns out to be. If a release never reaches the button, for instance because another window takes the mouse, the flag could survive and make a later single click print. I clear it in mousePressEvent for that reason. QWidget's default double-click handler forwards to mousePressEvent, so the flag has to be set after the base call and not before it.

The printing itself should have one definition. Today the Print_Button handler stores the chosen code as the default when DefaultCheckBox is ticked, then calls accept(). I move that body into a local lambda named print and hand it to both the button's connection and the options. The lambda reads DefaultCheckBox only when it runs, so it can be created before the checkbox exists. Calling Print_Button->click() from the option would also work, but it ties the option to another widget's state without need.

The order inside the release handler matters for the checkbox. The base call emits clicked first, which runs show_option, and only then does print look at DefaultCheckBox. The checkbox therefore already describes the option being printed. Suppose the stored default is 1 and the user double-clicks Article, which is code 2. Under the present lines Article ends up checked and the dialog is still open. With the new lines the dialog is accepted on the second release. The checkbox is probably unticked by then, since it follows the option on show, so the default stays 1 and the caller of Run should receive 2.

If the user double-clicks code 1 in the same dialog, the checkbox is presumably ticked and print calls set_default(1). The Print button does exactly the same today, so nothing new is stored by this route. An option the pane does not offer is disabled through setEnabled(enabled[code]). Qt does not pass mouse events to the handlers of a disabled widget, so double-clicking it neither selects nor prints.

Existing callers only see the result of Run, and a double click gives them the same kind of answer as Print. Selection by arrow keys or access keys never goes through the mouse handlers, so it still emits clicked and nothing more. The comment at the top of the source describes what a click does, so it should mention the double click too.

A test can use the existing watcher to send a double click to an enabled option and expect Run to return that code, with the stored default unchanged when the checkbox is clear. A second case should double-click a disabled option and a third should release the second press outside the option. Both should find the dialog still open. A single click should also leave it open.

@@ -2,21 +2,23 @@
  * Lets the user pick one of seven print operations and, if wanted, make it the default. The
  * constructor builds the radio buttons, Run checks the starting option, shows the dialog and
  * returns the chosen code or -1. A click on an option goes through show_option, which refreshes
- * the hint and the default checkbox. Ticking that checkbox stores the preference at once, so Run
- * first notes the old default in shown_default_, and unticking or Cancel writes it back. One code,
- * 0 to 6, indexes the enabled flags, captions, object names, help pages and Options alike, so
- * their orders must agree.
+ * the hint and the default checkbox; a double click on an option also prints, as the Print button
+ * does. Ticking the default checkbox stores the preference at once, so Run first notes the old
+ * default in shown_default_, and unticking or Cancel writes it back. One code, 0 to 6, indexes the
+ * enabled flags, captions, object names, help pages and Options alike, so their orders must agree.
  */
 #include "app_dialogs/print_options_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app_core/help.h"
 #include "app_core/modal_watch.h"
@@ -49,6 +51,42 @@
   const int32_t code = app_core::Preferences().Default_Printing;
   return code < kCodes ? code : 0;
 }
+
+// An option that also answers a double click: the second click selects like any other, and then
+// the function given is called. It is called on the release, so that dragging off the option before
+// letting go calls nothing.
+class TOption_Button : public QRadioButton {
+ public:
+  TOption_Button(const QString& caption, QWidget* parent, std::function<void()> double_clicked)
+      : QRadioButton(caption, parent), double_clicked_(std::move(double_clicked)) {}
+
+ protected:
+  // A new press forgets a double click whose release never arrived.
+  void mousePressEvent(QMouseEvent* event) override {
+    second_press_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  // Counts only when the first click has checked this option: two quick clicks on neighbouring
+  // options are no double click on the second. The inherited handler passes the event on to
+  // mousePressEvent, so the flag is set after it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const bool first_click_here = isChecked();
+    QRadioButton::mouseDoubleClickEvent(event);
+    second_press_ = first_click_here && event->button() == Qt::LeftButton;
+  }
+
+  // The inherited handler accepts the event only when the release makes a click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool second = std::exchange(second_press_, false);
+    QRadioButton::mouseReleaseEvent(event);
+    if (second && event->isAccepted()) double_clicked_();
+  }
+
+ private:
+  std::function<void()> double_clicked_;
+  bool second_press_ = false;
+};
 
 }  // namespace
 
@@ -75,10 +113,15 @@
                                         foundation::Msg_Questions_And_Answers_1574()};
   const char* names[kCodes] = {"Selection",   "Page",          "Article",
                                "ReferenceWork", "AnswersOnly", "QuestionsOnly", "QuestionsAndAnswers"};
+  // What the Print button and a double click on an option do.
+  const auto print = [this] {
+    if (DefaultCheckBox->isChecked()) set_default(Chosen());
+    accept();
+  };
   for (int32_t code = 0; code < kCodes; ++code) {
     // The buttons share GroupBox1 as parent, which makes Qt treat them as exclusive: checking one
     // unchecks the rest.
-    Options[code] = new QRadioButton(text_of(captions[code]), GroupBox1);
+    Options[code] = new TOption_Button(text_of(captions[code]), GroupBox1, print);
     Options[code]->setObjectName(names[code]);
     Options[code]->setEnabled(enabled[code]);
     options->addWidget(Options[code]);
@@ -112,10 +155,7 @@
   // With default 1 on opening, choosing 4 and ticking stores 4; unticking stores 1 again.
   QObject::connect(DefaultCheckBox, &QCheckBox::clicked, this,
                    [this](bool checked) { set_default(checked ? Chosen() : shown_default_); });
-  QObject::connect(Print_Button, &QPushButton::clicked, this, [this] {
-    if (DefaultCheckBox->isChecked()) set_default(Chosen());
-    accept();
-  });
+  QObject::connect(Print_Button, &QPushButton::clicked, this, print);
   // A default stored by the checkbox while the dialog was open is undone here before the dialog
   // closes.
   QObject::connect(Cancel_Button, &QPushButton::clicked, this, [this] {
